String descriptors read through an open device lose every character outside ASCII: a probe whose interface is named in Chinese comes back as a row of question marks. The name is also looked up only in the first language that the device lists, so a string the device keeps under a later language is reported as absent. Return the device's own text as UTF-8, with U+FFFD for malformed UTF-16, and try the next listed language when the device refuses one. ASCII names must read as they do today, and index 0 or an unreadable descriptor must still give none.

StringDescriptor hands the whole job to libusb_get_string_descriptor_ascii. That helper reads the device's language table, takes the first language in it, fetches the string in that language and reduces it to ASCII. USB string descriptors carry UTF-16, so the reduction loses information: any unit that is not plain ASCII becomes a question mark. The method then wraps whatever is left in a std::string, and by that time the original characters cannot be recovered.

The second limit comes from the same call. Because the helper looks only at the first language in the table, a device that lists two languages but holds a given string only under the second one produces a negative length. The method turns that into std::nullopt, just as if the string did not exist.

This matters because the WinUSB transport stores the result in interface_string for each interface it describes, and that string is probably what identifies a probe to the rest of the program. A missing string could therefore hide a usable interface, and a mangled one is useless for display. The rest of the program already puts Chinese text into ordinary std::string messages, so UTF-8 is the natural encoding to return here.

Take an interface string of three units, U+8C03 U+8BD5 U+5668. On the wire it is the eight bytes 08 03 03 8C D5 8B 68 56: length, type, then each unit with the low byte first. Today the method returns three question marks. With the new code it returns the nine bytes E8 B0 83 E8 AF 95 E5 99 A8, which are the same three characters in UTF-8.

For the language case, suppose the table holds 0x0804 followed by 0x0409, and the device stalls the request for 0x0804 but answers the one for 0x0409 with "CMSIS-DAP". Today the caller gets std::nullopt. In the new code the stall arrives as UsbResult::Pipe, the loop moves on to 0x0409, and the caller gets "CMSIS-DAP".

I cannot repair this after the fact, since the ASCII helper has already discarded the data, so the method has to read the raw descriptor. libusb offers libusb_get_string_descriptor for exactly that: it takes an index and a language id and returns the bytes as the device sent them. It belongs to the library the file already uses, and the common case still needs only two requests, one for the table and one for the string. The public signature stays the same, because std::optional<std::string> can hold UTF-8 as well as ASCII.

For the conversion I prefer a small hand-written encoder to the standard library's codecvt facilities, which are deprecated, and to a platform API, which would tie this file to one system. The job is small: combine surrogate pairs, then emit one to four bytes per code point. Utf16ToUtf8 handles the pairs and AppendUtf8 handles the byte layout, so each can be checked by reading it.

Firmware can send malformed UTF-16, for example a high surrogate with nothing after it. Dropping the whole string would lose a name that is otherwise readable, while encoding the surrogate directly would produce invalid UTF-8. I replace each unpaired surrogate with U+FFFD, so the units 0x0041 0xD800 0x0042 become "A", the replacement character and "B". A proper pair such as 0xD83D 0xDE00 becomes the single code point U+1F600, in four bytes.

The raw bytes also need checks that used to be the helper's business. StringDescriptorUnits accepts a reply only if it has the two-byte header, its type is LIBUSB_DT_STRING, and its length byte is neither below 2 nor above the number of bytes received. If the length byte is smaller than the reply, the surplus is ignored. An odd byte at the end cannot form a unit, so it is left out. A descriptor that consists of the header alone is valid and yields an empty string, which is different from none.

The buffer can be 255 bytes, because the length of a descriptor is itself a single byte. That leaves room for at most 126 units. A unit from the basic plane can take three bytes in UTF-8, so the text can reach 378 bytes, more than the 256-byte array used today. Since the new code appends to a std::string, no fixed output size can cut it short.

Trying every language after any failure would be careless. Each request carries its own timeout inside libusb, and a device that has stopped answering would make the caller wait once per listed language. A refusal is different: the device answers promptly with a stall, which ToUsbResult maps to UsbResult::Pipe. So only Pipe moves the loop to the next language, and any other failure, including a malformed reply, which I report as UsbResult::Io, ends the search with none.

To make that distinction, the private reader has to return a UsbResult instead of a bare optional, with the units in an output parameter. The same reader serves the language table, because descriptor 0 has the same layout and its units are the language ids. If the table cannot be read or is empty, the method returns std::nullopt. The order of languages is the device's own, so a string available in the first language is still taken from there; I see no reason to prefer English.

For existing callers, a pure ASCII string comes out byte for byte as before, since every unit below 0x80 becomes one identical byte. Index 0 still returns std::nullopt before anything is sent to the device. What callers can notice is that question marks give way to real characters, that a string can contain more bytes than it has characters, and that some strings formerly reported as absent now appear.

Tests should pin down the ASCII case, the Chinese example, a surrogate pair, an unpaired surrogate, an empty string, and the two-language device that refuses its first language. Another useful case is a device that fails with something other than a stall, to show that no further language is asked for. The helpers are local to this file, so these checks need a device simulated below libusb; whether the existing USB simulation can serve arbitrary string descriptors still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Probes/DapAccess/Interfaces/UsbBackend.h"
@@ -11,6 +17,53 @@
 
 namespace ostrella {
 namespace {
+
+// Every descriptor starts with its length and its type, one byte each.
+constexpr size_t kDescriptorHeaderSize = 2;
+// The length byte counts the whole descriptor, so none is longer than this.
+constexpr size_t kMaxStringDescriptorSize = 255;
+// Stands in the text for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    if (IsHighSurrogate(code_point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[i + 1];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
 
 UsbResult ToUsbResult(int code) {
   switch (code) {
@@ -45,6 +98,22 @@
   }
 }
 
+// The 16-bit units that follow the header of a string descriptor, low byte first on the bus;
+// none when the bytes are not a complete string descriptor. An odd byte at the end is no unit
+// and is left out.
+std::optional<std::u16string> StringDescriptorUnits(std::span<const uint8_t> raw) {
+  if (raw.size() < kDescriptorHeaderSize) return std::nullopt;
+  const size_t length = raw[0];
+  if (length < kDescriptorHeaderSize || length > raw.size()) return std::nullopt;
+  if (raw[1] != LIBUSB_DT_STRING) return std::nullopt;
+  std::u16string units;
+  units.reserve((length - kDescriptorHeaderSize) / 2);
+  for (size_t i = kDescriptorHeaderSize; i + 1 < length; i += 2) {
+    units.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+  }
+  return units;
+}
+
 class LibUsbHandle final : public UsbDeviceHandle {
  public:
   explicit LibUsbHandle(libusb_device_handle* handle) : handle_(handle) {}
@@ -54,11 +123,18 @@
 
   std::optional<std::string> StringDescriptor(uint8_t index) override {
     if (index == 0) return std::nullopt;
-    std::array<unsigned char, 256> text{};
-    const int length = libusb_get_string_descriptor_ascii(handle_, index, text.data(),
-                                                          static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    return std::string(text.begin(), text.begin() + std::min<int>(length, text.size()));
+    // Descriptor 0 is no text: its units are the ids of the languages the device has strings in.
+    std::u16string languages;
+    if (ReadString(0, 0, languages) != UsbResult::Success) return std::nullopt;
+    for (const char16_t language : languages) {
+      std::u16string units;
+      const UsbResult result = ReadString(index, language, units);
+      if (result == UsbResult::Success) return Utf16ToUtf8(units);
+      // A stall is the device refusing this language; it may have the string in the next one.
+      // After any other failure a further request would most likely only wait for its time-out.
+      if (result != UsbResult::Pipe) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   UsbResult ClaimInterface(uint8_t number) override {
@@ -88,6 +164,20 @@
   }
 
  private:
+  // Reads one string descriptor in the given language into `units`, which stays as it was on
+  // failure. A reply that is not a complete string descriptor counts as an I/O error.
+  UsbResult ReadString(uint8_t index, uint16_t language, std::u16string& units) {
+    std::array<uint8_t, kMaxStringDescriptorSize> raw{};
+    const int received = libusb_get_string_descriptor(handle_, index, language, raw.data(),
+                                                      static_cast<int>(raw.size()));
+    if (received < 0) return ToUsbResult(received);
+    std::optional<std::u16string> parsed = StringDescriptorUnits(
+        std::span<const uint8_t>(raw).first(static_cast<size_t>(received)));
+    if (!parsed) return UsbResult::Io;
+    units = std::move(*parsed);
+    return UsbResult::Success;
+  }
+
   UsbTransferResult Transfer(uint8_t endpoint, uint8_t* data, size_t length, unsigned timeout_ms) {
     if (length > static_cast<size_t>(INT_MAX)) return {UsbResult::InvalidParam, 0};
     int transferred = 0;
